When preparing a report's folder fails, the message always advises checking the location in the Web Folders section, even if the location is fine. If an old page cannot be deleted, the manager is not told which one, and clearing stops there, so a second blocked page only shows up on the next try. A blank page name or HTML extension gets the same misleading advice.

The message should give the real cause: the old pages that could not be deleted, shortened when there are many, or the blank name or extension. Pages that can be deleted should still go. Problems with the folder itself keep today's text.

The starting point is `FolderError::Report`, which has one fixed text. It names the folder, adds `core::ErrorTail(status)`, and always ends with the advice to check the location in the Web Folders section of the Report Options. `PrepareReportFolder` sends three different kinds of failure through it: a folder that cannot be made, a blank extension or base name, and an old page that cannot be deleted. The advice fits only the first kind.

The deletion failure is the worst of the three. `DeleteMatching` knows the exact path when `core::RemoveFile` fails, but it returns only the `core::Status`, so the name is lost before the message is built. The text of the status may mention the file in some cases, but nothing here ensures it. The manager reads the folder name and an error number, and is then sent to a setting that is correct.

`DeleteMatching` also returns at the first failure. Take the base `currentstandings`, the extension `.html` and a folder holding `currentstandings.html`, `currentstandings2.html` and `currentstandings3.html`, where the second file cannot be deleted. Today the first file goes, the second fails, and the third is never tried. The message names none of them. If the third is blocked as well, the manager learns that something is still wrong only after fixing the second and running again.

With the new code, the same folder loses the first and the third file. The message keeps its opening and the error tail, and then lists `currentstandings2.html` as an old page that could not be deleted, with the advice to close whatever is using it or check that it may be deleted. If the third file is blocked too, both names appear in the same message.

I considered keeping the early return and adding only the failing name to the status text. That would be smaller, but it would still reveal blocked files one run at a time. Going on past a failure does mean that more old pages disappear from a run that is then stopped. I accept that, because the present code already leaves a partly cleared folder in this situation, and the next successful run would delete those pages anyway.

Going on past failures raises a question about the package build. At present it calls `DeleteMatching` once for each non-blank member of `kPackagePages`, and once more for the `.pdf` files of `PlayerPickSheetFile` when `withPdf` is set, and each call lists the folder again. Two bases can match the same file. With the bases `players` and `players2`, the file `players2.html` is page 2 of the first and the first page of the second. If failures were collected over separate calls, that one blocked file would be reported twice.

For that reason I gather the wanted base and extension pairs first and go through the folder once, testing each file name against all pairs. Each file is then tried once and can be reported once. The folder is also listed a single time, which is welcome when a site folder holds a page per player. The pages now go in the order of the listing and not member by member, so the comment on `kPackagePages` that promises an order has to change.

The matching rule itself must not move. A name still has to start with the base and end with the extension, ignoring letter case, with only the digits 0 to 9 or nothing in between. I put that test in a small predicate, because it now runs for each pair. The length check becomes a test that the space left for the number is not negative, which is the same condition as before. `currentstandings-notes.doc` stays, as the existing comment promises.

A package build also calls `PrepareReportFolder` with a real base name for its later reports, and in that case nothing is deleted today. With the gathered list this becomes an empty list, so `DeleteMatching` returns before it lists the folder. Without that early return, each later report would pay for a listing that can match nothing.

PDF handling changes slightly. Today the `.pdf` files are tried only if clearing the HTML pages succeeded. In the new code they are part of the same pass, so a blocked HTML page no longer keeps an old PDF in place, and a blocked PDF is named beside it. Whether PDFs are cleared at all still depends on `withPdf`, and in a package build still only for `PlayerPickSheetFile`.

A read-only folder could make thousands of deletions fail, and a message box with thousands of lines is useless. I therefore name at most ten pages and then say how many more there are. With ten blocked pages all ten are named, and with eleven the list ends in "and 1 more". The error number comes from the first page that failed. Different pages could fail for different reasons, but one error tail keeps the message in its familiar form.

For the blank cases I keep error 52 and its text, since they describe the failure correctly, and replace only the advice. One message says that the file extension of the HTML pages is blank, the other that the report has no page file name. I do not name a dialog section for either, because I would have to check where the manager enters them. Failures of `MakeFolder` go through `Report` as before and keep their wording exactly.

The callers do not need to change. The table reports and the pick sheets pass the result of `ReportFileName`, and `PrepareReportFolder` keeps its signature. All three kinds of failure still set `AbortRequested` to "Y", because that now happens in the one private function that shows the message. In a package or site build the removal waits for the new pages, as the comment beside `core::RemoveFile` says, so a file that is blocked only at that later moment is probably reported by the build itself and not here.

Tests should pin down the example with three pages, checking that the first and third are gone and that the message contains the second name and not the Web Folders advice. A second case needs the overlapping bases in a package, with the blocked file named once. Others should cover ten and eleven blocked pages, a blank extension, a blank base name outside a package, and a relative folder path whose message is unchanged. Blocking a deletion differs between platforms, so making the parent folder read-only is probably the simplest way on Unix, though it blocks all the files and not just one.

@@ -1,6 +1,7 @@
 #include "reports/run/folders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,7 +27,7 @@
   return core::state().BuildingWebSite ? Trimmed(pool, u"ReportWebDefaultDir") : Trimmed(pool, u"ReportPackageDefaultDir");
 }
 
-// The page file members a package build clears, in the order they are cleared.
+// The page file members whose old pages a package build clears at its start.
 constexpr const char16_t* kPackagePages[] = {
     u"PlayerListFile",        u"PlayerSummaryFile",       u"PlayerScenariosFile",       u"CurrentStandingsFile",
     u"ProjectedStandingsFile", u"ConfigurableStandingsFile", u"TournamentSummaryFile",    u"ReportPackageFile",
@@ -35,19 +36,46 @@
     u"TournamentNewsFile",    u"SeasonStandingsFile",
 };
 
+// The old pages a clearing could not delete, by file name, and why the first of them stayed.
+struct PagesLeft {
+  QStringList Names;
+  core::Status Why;
+};
+
+// How many of them a message names; the rest are counted.
+constexpr int kNamedPages = 10;
+
+// The message of a folder that could not be made ready, with advice that fits the cause.
 class FolderError {
  public:
   explicit FolderError(QString folder) : folder_(std::move(folder)) {}
+  // The folder itself cannot be made or used.
   void Report(const core::Status& status) const {
+    Show(status, QStringLiteral("Check the location specified in the Web Folders section of the Report Options."));
+  }
+  // The folder may be right, but its pages have no usable name; the advice says what is blank.
+  void ReportBlankName(const QString& advice) const {
+    Show(core::Status::Error(52, QStringLiteral("Bad file name or number")), advice);
+  }
+  // Pages of an earlier run are still there.
+  void ReportPagesLeft(const PagesLeft& left) const {
+    QString names = left.Names.mid(0, kNamedPages).join(QLatin1Char('\n'));
+    if (const auto more = left.Names.size() - kNamedPages; more > 0) {
+      names += QStringLiteral("\nand %1 more").arg(more);
+    }
+    Show(left.Why, QStringLiteral("Old pages that could not be deleted:\n") + names +
+                       QStringLiteral("\n\nClose any program that is using them, or check that they may be deleted, "
+                                      "and try again."));
+  }
+
+ private:
+  void Show(const core::Status& status, const QString& advice) const {
     core::ShowMessage(QStringLiteral("An error occurred initializing the directory at ") + folder_ +
-                          QStringLiteral(".\n\n") + core::ErrorTail(status) +
-                          QStringLiteral("\n\nCheck the location specified in the Web Folders section of the Report "
-                                         "Options."),
+                          QStringLiteral(".\n\n") + core::ErrorTail(status) + QStringLiteral("\n\n") + advice,
                       core::MB_ICONINFORMATION);
     core::state().AbortRequested = QStringLiteral("Y");
   }
 
- private:
   QString folder_;
 };
 
@@ -62,27 +90,50 @@
   return core::Status::Ok();
 }
 
-// Deletes every page a run of this base could have written: the base, an optional page
-// number and the extension (letter case ignored, as the pool's pages were always matched).
+// The old pages of one report: the base name and the extension their file names share.
+struct OldPages {
+  QString Base;
+  QString Extension;
+};
+
+// True for the name of a page a run of this base could have written: the base, an optional
+// page number and the extension (letter case ignored, as the pool's pages were always matched).
 // Nothing in the names is read as a wildcard, and other files that merely begin with the base
-// ("currentstandings-notes.doc") stay.
-core::Status DeleteMatching(const QString& folder, const QString& base, const QString& extension) {
+// ("currentstandings-notes.doc") are no pages.
+bool IsPageOf(const OldPages& pages, const QString& name) {
+  const auto numberSize = name.size() - pages.Base.size() - pages.Extension.size();
+  if (numberSize < 0) return false;
+  if (!name.startsWith(pages.Base, Qt::CaseInsensitive)) return false;
+  if (!name.endsWith(pages.Extension, Qt::CaseInsensitive)) return false;
+  const QStringView number = QStringView(name).mid(pages.Base.size(), numberSize);
+  return std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Deletes the wanted pages in one pass over the folder, so that a file two bases match is
+// tried once. A page that cannot be deleted does not keep the others: those that stay are
+// returned.
+PagesLeft DeleteMatching(const QString& folder, const std::vector<OldPages>& wanted) {
+  PagesLeft left;
+  if (wanted.empty()) return left;  // a later report of a package build
   const QDir dir(folder);
   const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
-    if (name.size() < base.size() + extension.size()) continue;
-    if (!name.startsWith(base, Qt::CaseInsensitive) || !name.endsWith(extension, Qt::CaseInsensitive)) continue;
-    const QStringView page = QStringView(name).mid(base.size(), name.size() - base.size() - extension.size());
-    if (!std::all_of(page.begin(), page.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) continue;
+    if (std::none_of(wanted.begin(), wanted.end(),
+                     [&name](const OldPages& pages) { return IsPageOf(pages, name); })) {
+      continue;
+    }
     const QString path = dir.filePath(name);
     // The run's record of files in place may name it.
     State::RunFiles& run = state().FilesInPlace;
     run.Images.remove(path);
     run.Sheets.remove(path);
     // In a package or site build the page goes when the build's new pages take their place.
-    if (const core::Status removed = core::RemoveFile(path); !removed.ok()) return removed;
-  }
-  return core::Status::Ok();
+    if (const core::Status removed = core::RemoveFile(path); !removed.ok()) {
+      if (left.Names.isEmpty()) left.Why = removed;
+      left.Names.append(name);
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -147,28 +198,31 @@
   r.UploadFileSpec = core::JoinPath(folder, (package ? QString() : baseName) + QStringLiteral("*") + extension);
   const FolderError error(folder);
   // Without an extension every file named like a page would be taken for one.
-  if (extension.isEmpty()) return error.Report(core::Status::Error(52, QStringLiteral("Bad file name or number")));
+  if (extension.isEmpty()) {
+    return error.ReportBlankName(QStringLiteral("The file extension of the HTML pages is blank."));
+  }
   if (const core::Status made = MakeFolder(folder); !made.ok()) return error.Report(made);
 
-  core::Status deleted;
+  std::vector<OldPages> oldPages;
   if (!package) {
     // An empty name would match every page of the folder.
-    if (baseName.isEmpty()) return error.Report(core::Status::Error(52, QStringLiteral("Bad file name or number")));
-    deleted = DeleteMatching(folder, baseName, extension);
-    if (deleted.ok() && withPdf) deleted = DeleteMatching(folder, baseName, QStringLiteral(".pdf"));
+    if (baseName.isEmpty()) return error.ReportBlankName(QStringLiteral("The report has no page file name."));
+    oldPages.push_back({baseName, extension});
+    if (withPdf) oldPages.push_back({baseName, QStringLiteral(".pdf")});
   } else if (baseName.isEmpty()) {
     for (const char16_t* member : kPackagePages) {
       const QString page = pool.Setup.Text(member).trimmed();
       if (page.isEmpty()) continue;  // a blank member would match every page
       const QString base = ReportFileName(pool, page);
-      deleted = DeleteMatching(folder, base, extension);
-      if (deleted.ok() && withPdf && QStringView(member) == u"PlayerPickSheetFile") {
-        deleted = DeleteMatching(folder, base, QStringLiteral(".pdf"));
+      oldPages.push_back({base, extension});
+      if (withPdf && QStringView(member) == u"PlayerPickSheetFile") {
+        oldPages.push_back({base, QStringLiteral(".pdf")});
       }
-      if (!deleted.ok()) break;
-    }
-  }
-  if (!deleted.ok()) return error.Report(deleted);
+    }
+  }
+  if (const PagesLeft left = DeleteMatching(folder, oldPages); !left.Names.isEmpty()) {
+    return error.ReportPagesLeft(left);
+  }
   r.ReportFolderPath = folder;
 }
 
